The history tests check the lock only against a holder that never lets go during the wait, and there they try a single-line append and an erase. They do not check a block append refused by the lock, an append whose wait ends after the holder has replaced or erased the history, or several processes recording at the same moment. A lost line or a split block in those situations would go unnoticed, although sharing one history is what the lock is for. Please cover these three situations, and keep the present checks.

The history promises that every operation that changes the file holds an exclusive flock on it, so processes in one directory neither lose nor interleave lines. The tests barely touch that promise. The held-lock case opens the history on a second descriptor, takes LOCK_EX and shows that a single-line append and an erase are refused after a bounded wait. That proves the refusal. It says nothing about an append that waits and then succeeds, which is the situation the lock exists for.

The smallest gap is the block append. append_history_lines takes the same LockWait as the single-line call, but nothing tries it against a held lock. With the history holding "a" and the lock taken elsewhere, the present checks expect the in-use message once, followed by the erase message. With a refused block of "new" and "newer" between the two, the expected console text has the in-use message twice, then the erase message. The existing check that the file still reads "a" then covers the block as well.

The block call goes after the checks on paused, and that position matters. The pause callback adds each requested wait to paused, which must end up at 300 or more and below 400. A second waiting call ahead of those checks would roughly double the sum and break the upper bound. Placed after them, the block call and the erase can go on adding to paused without affecting any check.

The second gap is subtler. A trim writes a scratch file and renames it over the history, and an erase deletes the file. A waiter that has already opened the history can therefore be granted the lock on an inode that no longer bears the name. If it appended there, the call would report success and the line would disappear. Only a test in which the holder changes the file during the wait can catch that.

The pause callback makes this deterministic, because it runs between two attempts at the lock. The test takes the lock itself, starts an append, and lets the callback do what another process would do before it unlocks. No sleep and no second process is needed, so the order of events is fixed. It is the same hook that the held-lock case already uses to add up its waiting time.

Two inputs show what is expected. The history starts as "a" and the waiter records "new". If the holder renames a file containing "b" over the history, the result must be "b", CR LF, "new". If the holder deletes the history, the result must be just "new" in a fresh file. An append to the stale inode would leave "b" in the first case and no file in the second. Both runs also expect an empty console, since nothing has gone wrong from the user's point of view.

These expectations come from the stated contract, namely that lines are not lost and that an append creates the file. I have not confirmed how the append detects a replaced file. It probably compares the open file with the one under the name once it has the lock. The test does not depend on that mechanism, only on where the line ends up.

The third gap is real concurrency. The present in_child starts a child, reads its output until the end and waits for it, all in one call, so two children can never overlap. I split it into start_child, which returns the pid and the read end of the pipe, and finish_child, which collects the output and the exit code. in_child becomes one call after the other, so a caller that needs a single child still gets the same ChildRun.

The failure paths of that helper need a look. Today a failed pipe returns a default ChildRun with exit_code -1. After the split, start_child returns a default Child whose pid and descriptor are both -1. The read on -1 then fails at once, the loop body never runs, and the test for a positive pid skips waitpid, so exit_code is still -1. That test has to stay, because waitpid with -1 would wait for any child.

Having several children alive does not upset the pipes. The parent closes its write end before start_child returns, so a later child inherits at most the read end of an earlier pipe. Each read loop therefore ends when its own child exits. The children return short strings, far smaller than a pipe buffer, so none blocks while the parent is still collecting from another.

In the concurrent case, four writers each make five calls of two lines, starting from a history of 50 lines. Every call therefore trims, which is the harshest setting, because the file is replaced again and again while others wait. I use calls of two lines rather than single ones so that the same run also shows whether a call is kept together. The parent holds the lock until all four children are started, otherwise the first might finish before the last exists. The writers use the default unbounded wait, so a slow disk cannot make the test fail by timeout.

Letting that gate go needs care. A flock belongs to the open file description, and the forked children share the parent's, so closing the descriptor in the parent would leave the lock held by the children's copies. The writers would then wait for ever on a lock that they themselves keep alive. An explicit LOCK_UN releases it for all of them at once. The test of the changed file unlocks the same way inside the callback and closes the descriptor afterwards.

The order in which the writers get the lock is not predictable, so the check cannot compare whole texts. It can rely on the arithmetic: 40 new lines leave 10 of the old ones, "line 41" to "line 50", at the front of 50. After those, each pair must begin with the next expected call of some writer and continue with the second line of that same call. Because the total is fixed and each writer's calls must appear in order, a lost, repeated, cut or interleaved line fails the check. Each child also returns its console text and a mark for any call that was not both recorded and trimmed, and the parent expects an empty string.

Taking the lock is now needed in three tests, so it moves into a small function, hold_lock, that opens the file, takes LOCK_EX and returns the descriptor, or -1 when it cannot. The existing case then needs one assertion where it had two, and that assertion still fails if either the open or the flock fails. I considered an object that unlocks in its destructor, but these tests have to release the lock at an exact moment, so explicit calls are clearer.

@@ -60,11 +60,15 @@
   std::string output;
   int exit_code = -1;
 };
-ChildRun in_child(const std::function<std::string()>& work) {
-  ChildRun run;
+// A child process not waited for yet, so that several can run at once.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;  // the pipe that brings what its work returns
+};
+Child start_child(const std::function<std::string()>& work) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    return run;
+    return {};
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -74,16 +78,30 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
+  return {pid, pipe_fds[0]};
+}
+ChildRun finish_child(const Child& child) {
+  ChildRun run;
   char buf[4096];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; (n = ::read(child.output, buf, sizeof buf)) > 0;) {
     run.output.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  ::close(child.output);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
   }
   return run;
+}
+ChildRun in_child(const std::function<std::string()>& work) {
+  return finish_child(start_child(work));
+}
+
+// Takes the file's lock as another process would, through a descriptor of
+// its own, which is returned; -1 when the lock cannot be taken.
+int hold_lock(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
 }
 
 // Lines "line first" .. "line last" joined by CR LF.
@@ -332,16 +350,17 @@
 // as it was, with the message.
 TEST_F(HistoryDir, HeldLockIsWaitedForABoundedTime) {
   write("a");
-  const int holder = ::open(sto().c_str(), O_RDONLY);
+  const int holder = hold_lock(sto());
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   int paused = 0;
   const LockWait wait{300, [&](int ms) { paused += ms; }, {}};
   EXPECT_FALSE(append_history_line(sto(), "new", sink(), wait).recorded);
   EXPECT_GE(paused, 300);
   EXPECT_LT(paused, 400);
+  EXPECT_FALSE(append_history_lines(sto(), {"new", "newer"}, sink(), wait).recorded);
   EXPECT_FALSE(erase_history_file(sto(), sink(), wait));
-  EXPECT_EQ(console_, "HISTORY.STO is in use by another KALVEX.\r\nError opening file");
+  const std::string in_use = "HISTORY.STO is in use by another KALVEX.\r\n";
+  EXPECT_EQ(console_, in_use + in_use + "Error opening file");
   EXPECT_EQ(read(), "a");
 
   // A pause that gives up (a stop signal) leaves the file untouched too.
@@ -352,6 +371,31 @@
   ::close(holder);
   EXPECT_TRUE(append_history_line(sto(), "new", sink(), wait).recorded);
   EXPECT_EQ(read(), "a\r\nnew");
+}
+
+// The holder of the lock replaces or erases the history before it lets go:
+// the waiting line goes into the file that bears the name then, not into
+// the one that was there when the wait began.
+TEST_F(HistoryDir, WaitingAppendGoesIntoTheHistoryTheHolderLeaves) {
+  for (const bool erased : {false, true}) {
+    SCOPED_TRACE(erased ? "erased" : "replaced, as a trim does");
+    write("a");
+    const int holder = hold_lock(sto());
+    ASSERT_GE(holder, 0);
+    const auto pause = [&](int) {
+      if (erased) {
+        fs::remove(sto());
+      } else {
+        test::write_file(tmp(), "b");
+        fs::rename(tmp(), sto());
+      }
+      ::flock(holder, LOCK_UN);
+    };
+    EXPECT_TRUE(append_history_line(sto(), "new", sink(), {300, pause, {}}).recorded);
+    ::close(holder);
+    EXPECT_EQ(read(), erased ? "new" : "b\r\nnew");
+    EXPECT_EQ(console_, "");
+  }
 }
 
 TEST_F(HistoryDir, TrimKeepsThePermissionsOfTheHistory) {
@@ -662,6 +706,58 @@
   EXPECT_EQ(console_, "");
 }
 
+// Processes recording at the same moment, every call with its trim: no
+// line is lost, and the two lines of one call stay together.
+TEST_F(HistoryDir, ProcessesRecordingAtOnceLoseNoLineAndSplitNoCall) {
+  constexpr int writers = 4;
+  constexpr int calls = 5;
+  const auto text = [](int writer, int call, const char* part) {
+    return "writer " + std::to_string(writer) + " call " + std::to_string(call) + part;
+  };
+  write(lines(1, 50));
+  const int gate = hold_lock(sto());  // none records before all are started
+  ASSERT_GE(gate, 0);
+  std::vector<Child> children;
+  for (int w = 0; w < writers; ++w) {
+    children.push_back(start_child([&, w] {
+      std::string said;
+      for (int i = 0; i < calls; ++i) {
+        const std::string first = text(w, i, " first");
+        const std::string second = text(w, i, " second");
+        const AppendOutcome out = append_history_lines(
+            sto(), {first, second}, [&](std::string_view s) { said += s; });
+        said += out.recorded && out.trimmed ? "" : "|not recorded and trimmed|";
+      }
+      return said;
+    }));
+  }
+  ::flock(gate, LOCK_UN);  // closing is not enough: the children share it
+  ::close(gate);
+  for (const Child& child : children) {
+    const ChildRun run = finish_child(child);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, "");
+  }
+  const std::vector<std::string> after = all_lines(test::read_file(sto()));
+  ASSERT_EQ(after.size(), 50u);
+  auto line = after.begin();
+  for (int i = 41; i <= 50; ++i, ++line) {
+    EXPECT_EQ(*line, "line " + std::to_string(i));
+  }
+  int next[writers] = {};  // the call of each writer that comes next
+  while (line != after.end()) {
+    int w = 0;
+    while (w < writers && *line != text(w, next[w], " first")) {
+      ++w;
+    }
+    ASSERT_LT(w, writers) << *line;
+    ++line;
+    EXPECT_EQ(*line, text(w, next[w], " second"));
+    ++line;
+    ++next[w];
+  }
+}
+
 // A trim given up midway (a stop signal) keeps the appended line, leaves
 // no scratch file and no line in both files; while it is made, the
 // scratch file is the user's alone, even for a history anyone may write.
